When a backup archive fails to build or read, the error often does not say where. A failure to add an entry omits its name, a failure in the entry listing does not say which entry is affected, and a listing entry without a name or size gets whatever unrelated library text is current. Failed compression, a broken copy-back of the finished archive and damaged entry data give no idea of the amounts involved.

Extend these messages with the entry's name or position, the byte counts and the library's reason where there is one. The error type and the existing wording should remain.

The failures concerned here all surface as `ZipError`, and the only thing a catcher gets from it is the text. In `ZipWriter::add` that text is `"zip: "` plus `zip_strerror(za_)`, although `name` is a parameter of the function. A backup adds `data.json`, `users.json` and a series of further files under computed names, so a message without the name leaves the maintainer guessing which one was refused.

The constructor of `ZipReader` has a related problem. One condition covers three cases: `zip_stat_index` failed, it succeeded without a name, or it succeeded without a size. All three throw `zip_strerror(za_)`. In the last two cases the library call has returned success, so that string does not describe the problem; probably it just says that there is no error. The text also gives no hint of which entry the loop had reached.

The other places know a reason or an amount and drop it. The read-back loop in `finish` stops on `n <= 0` and later reports only that the archive could not be read back, whether the source failed or merely ended early. At the end of `ZipReader::read`, a non-zero result of `zip_fclose` becomes "cannot be read", although that result is the library's error code. The `fail` lambda in the same function names the entry, but not how far the reading got.

I want the context to live in the message itself. Giving `ZipError` fields for the name and the counts would be tidier for programs, but the type is declared in the header, and callers that print `what()` would gain nothing until they were changed too. Text reaches them straight away. So I add three small helpers in the anonymous namespace: `entry_error` builds the exception for a named entry, `code_text` turns a bare error code into the library's text, and `after_bytes` formats the progress.

`code_text` uses `zip_error_init_with_code` and then hands the object to `error_text`, which copies the string and finalises the object. That respects the rule stated above `error_text`, that it is the last use of the error object. In `read`, the handle is gone once `zip_fclose` returns, so `zip_file_strerror` is no longer an option there and the returned code is the only source for the reason.

In `add`, I also split the condition that sets the compression and the time. Today both share one throw, so even with the name in the text the reader could not tell which setting was refused. The two calls stay in the same order, and the second still runs only when the first has succeeded, so a successful `add` does exactly what it does now. The source is still freed before the throw when `zip_file_add` fails, because the archive has not taken it over at that point.

For `zip_close`, I cannot name an entry: the call works through all of them and its error does not identify one. What I can give is the size of the job, so the message gets the number of entries and the sum of their sizes from `written_`. These are the sizes before compression, and the comment should say so. The sum has to be taken from `written_` rather than by asking the archive, which is about to be discarded. It only runs on the failure path, so a normal `finish` pays nothing for it.

In the read-back loop, the order matters. The source is closed and freed before the length check, so the library's reason must be copied into a `std::string` inside the loop, while `src_` still exists. An early end has no library error, so the string starts out as "unexpected end" and is replaced only when `n` is negative. The cleanup and the length check stay where they are. The check just above, on `zip_source_stat` and `zip_source_open`, concerns opening the source rather than copying from it, and I leave its text alone.

Take an entry `data.json` that declares 5000 bytes, where `zip_fread` delivers 3000 and then returns 0. The present text is "zip: data.json: less data than its header declares". With the progress appended in `fail`, it becomes "zip: data.json: less data than its header declares (after 3000 of 5000 bytes)". For this, `got` must be declared before the lambda that captures it, so it moves up. It still starts at 0 and is still advanced only after a successful read, so it counts the bytes delivered before the failing call.

A second example is adding `data.json` twice to one writer. `zip_file_add` is called without the overwrite flag, so the library refuses the second one. Today the message is "zip: File already exists", which is confusing for an archive built in memory. Afterwards it is "zip: data.json: File already exists", and the mistake is obvious.

For the listing I use the position, counted from 1, together with the total, as in "entry 3 of 12". The name may be exactly what is missing, so it cannot be the main identification. When only the size is absent, the name is known and the message includes it. The three checks keep their order: the fields in `st` are looked at only after `zip_stat_index` has succeeded, and `st.name` is used only after its valid bit has been tested.

A test should pin down the duplicate-name case, since it is easy to trigger and its message must contain the entry name. An entry with damaged data should yield a text that contains both its name and the declared byte count. Existing phrases such as "less data than its header declares" stay as they are at the front of the longer text, so checks that search for them still match. Whether any test compares a whole message for equality still has to be checked. Failures of `zip_close` or of the copy-back are hard to provoke without fault injection, so for those I rely on reading the code.

@@ -26,6 +26,26 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// The library's text for a bare error code, for calls that return the code and leave no object
+// to ask.
+std::string code_text(int code) {
+  zip_error_t err;
+  zip_error_init_with_code(&err, code);
+  return error_text(&err);
+}
+
+// The failure `why` of the entry `name`. Both texts are copied, so `why` may come straight from
+// the library.
+ZipError entry_error(const std::string& name, const std::string& why) {
+  return ZipError("zip: " + name + ": " + why);
+}
+
+// How far a transfer had come when it failed, to be appended to the reason:
+// " (after 3000 of 5000 bytes)".
+std::string after_bytes(std::uint64_t got, std::uint64_t total) {
+  return " (after " + std::to_string(got) + " of " + std::to_string(total) + " bytes)";
 }
 
 // Takes the calendar year and a month from 1 to 12, and shifts both to what std::tm counts from.
@@ -98,24 +118,30 @@
   data_.push_back(std::move(bytes));
   const std::string& d = data_.back();
   zip_source_t* s = zip_source_buffer(za_, d.data(), d.size(), 0);
-  if (!s) throw ZipError(std::string("zip: ") + zip_strerror(za_));
+  if (!s) throw entry_error(name, zip_strerror(za_));
   zip_int64_t idx = zip_file_add(za_, name.c_str(), s, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     // Only a successful zip_file_add hands the source to the archive.
     zip_source_free(s);
-    throw ZipError(std::string("zip: ") + zip_strerror(za_));
+    throw entry_error(name, zip_strerror(za_));
   }
   written_.push_back(ZipWritten{name, d.size(), crc32_of(d)});
   const auto i = static_cast<zip_uint64_t>(idx);
-  if (zip_set_file_compression(za_, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 6 : 0) < 0 ||
-      zip_file_set_mtime(za_, i, zip_time(mtime), 0) < 0)
-    throw ZipError(std::string("zip: ") + zip_strerror(za_));
+  if (zip_set_file_compression(za_, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 6 : 0) < 0)
+    throw entry_error(name, std::string("cannot set its compression: ") + zip_strerror(za_));
+  if (zip_file_set_mtime(za_, i, zip_time(mtime), 0) < 0)
+    throw entry_error(name, std::string("cannot set its time: ") + zip_strerror(za_));
 }
 
 std::string ZipWriter::finish() {
   if (!za_) throw ZipError("zip: archive already finished");
   if (zip_close(za_) < 0) {
     std::string text = zip_strerror(za_);
+    // One call writes all entries and its error names none of them, so the message gives the size
+    // of the whole job instead, with the bytes counted before compression.
+    std::uint64_t total = 0;
+    for (const ZipWritten& w : written_) total += w.size;
+    text += " (entries: " + std::to_string(written_.size()) + ", bytes: " + std::to_string(total) + ")";
     // A failed zip_close leaves the archive open, so it is discarded here; the null pointer then
     // keeps the destructor from discarding it again.
     zip_discard(za_);
@@ -133,17 +159,20 @@
     throw ZipError(std::string("zip: ") + zip_error_strerror(zip_source_error(src_)));
   out.resize(static_cast<size_t>(st.size));
   size_t got = 0;
+  std::string why = "unexpected end";
   while (got < out.size()) {
     zip_int64_t n = zip_source_read(src_, out.data() + got, out.size() - got);
     // An error or early end just stops the loop; the length check after the source is released
-    // reports both.
+    // reports both. The library's reason belongs to the source, so it is copied before that.
+    if (n < 0) why = zip_error_strerror(zip_source_error(src_));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   zip_source_close(src_);
   zip_source_free(src_);
   src_ = nullptr;
-  if (got != out.size()) throw ZipError("zip: archive could not be read back");
+  if (got != out.size())
+    throw ZipError("zip: archive could not be read back: " + why + after_bytes(got, out.size()));
   return out;
 }
 
@@ -162,12 +191,18 @@
   zip_error_fini(&err);
 
   const zip_int64_t n = zip_get_num_entries(za_, 0);
+  // The name may be the very thing that is missing, so a failure gives the entry's position,
+  // counted from 1.
+  auto fail = [&](zip_int64_t index, const std::string& why) {
+    throw ZipError("zip: entry " + std::to_string(index + 1) + " of " + std::to_string(n) + ": " + why);
+  };
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) < 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE))
-      throw ZipError(std::string("zip: ") + zip_strerror(za_));
+    if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) < 0) fail(i, zip_strerror(za_));
+    // A successful call can still leave a field out, and then the library has no error to quote.
+    if (!(st.valid & ZIP_STAT_NAME)) fail(i, "no name");
+    if (!(st.valid & ZIP_STAT_SIZE)) fail(i, std::string("no size declared for ") + st.name);
     entries_.push_back(ZipEntry{static_cast<std::uint64_t>(i), st.name, st.size});
   }
 }
@@ -179,17 +214,18 @@
 
 std::string ZipReader::read(const ZipEntry& entry) {
   zip_file_t* f = zip_fopen_index(za_, entry.index, 0);
-  if (!f) throw ZipError("zip: " + entry.name + ": " + zip_strerror(za_));
+  if (!f) throw entry_error(entry.name, zip_strerror(za_));
+  // The bytes delivered so far, which every failure below reports.
+  size_t got = 0;
   // Closes the entry before throwing. The library's message has already been copied into `why` by
   // then, so closing cannot invalidate it.
   auto fail = [&](const std::string& why) {
     zip_fclose(f);
-    throw ZipError("zip: " + entry.name + ": " + why);
+    throw entry_error(entry.name, why + after_bytes(got, entry.size));
   };
-  std::string out;
   // Grown as data arrives rather than sized from the header, so a header
   // that overstates the size costs no memory beyond the real data.
-  size_t got = 0;
+  std::string out;
   for (;;) {
     if (got == out.size()) {
       if (out.size() == entry.size) {
@@ -212,7 +248,9 @@
     if (n == 0) fail("less data than its header declares");
     got += static_cast<size_t>(n);
   }
-  if (zip_fclose(f) != 0) throw ZipError("zip: " + entry.name + ": cannot be read");
+  // f is gone after this call even when it fails, so the returned code is all that tells why.
+  const int code = zip_fclose(f);
+  if (code != 0) throw entry_error(entry.name, "cannot be read: " + code_text(code) + after_bytes(got, entry.size));
   return out;
 }
 
